Profiles of type kud_role_arn and rsa_key_pair always get a session of 3600 seconds, and a kud_role_arn profile cannot carry a policy, although the credentials built from them have room for both. Let the credentials file set these: role_session_expiration and policy for kud_role_arn, session_expiration for rsa_key_pair. Files without these keys must give the same credentials as today, and an empty policy counts as none. An expiration that is present but is not a positive whole number of seconds should be an error that stops Resolve, so that a typing mistake does not quietly produce a one-hour session.

Two branches of ProfileProvider::Resolve build credentials that describe a session: kud_role_arn and rsa_key_pair. Both pass a literal 3600 as the session length, and the kud_role_arn branch also passes a literal empty string as the policy. The constructors take these as ordinary parameters, and the records store them in RoleSessionExpiration, Policy and SessionExpiration. The limitation therefore comes from this provider alone, which never asks the section for the values.

The effect is silent. Take a kud_role_arn section with its four required keys plus role_session_expiration = 900. Today the key list given to Values does not mention that key, so nothing reads it, and the credential comes out with 3600. The user sees a valid credential and has no hint that the setting had no effect. A policy line in the same section is dropped in the same way, so the credential carries an empty policy.

I take the key names from the record fields. RoleSessionExpiration becomes role_session_expiration, Policy becomes policy, and SessionExpiration becomes session_expiration. The required keys role_arn and role_session_name already follow this pattern, so a user who knows the records can guess the new names. The price is that the two types use different names for a similar setting. A role_session_expiration key in an rsa_key_pair section is still ignored, as any key that the branch does not ask for is ignored now.

The obvious shortcut would be to add the new keys to the lists given to Values. That does not work, because Values promises that every key is present and non-empty, so every existing file without the new keys would start to fail. Teaching Values about optional entries would also complicate its result, whose indexes the branches rely on. I prefer to leave Values as it is, say in its comment that it serves required keys, and read the optional ones through two small helpers beside it.

SessionSeconds handles the expiration. It calls Find, and when the key is absent it returns kDefaultSessionSeconds, which is 3600. That keeps the current result for every section without the key, and it gives the number one name instead of two separate literals. The function returns a base::Result, so both branches can pass a failure on with the same pattern that they use for Values.

When the key is present, its value has to be sound. An empty value is an error, in keeping with the rule for required keys that a key must not be present and empty. Any other value goes through std::from_chars, and I accept it only if parsing succeeds, the whole text is consumed and the number is greater than zero. I choose from_chars over std::stoll because it throws no exceptions, ignores the locale and reports where it stopped, which suits code that returns its errors as values.

The check for the stopping point matters most for input such as 1h. There from_chars reads 1 and stops at the h with no error code, so a careless version would ask for a session of one second. Today the same line gives 3600, because nobody reads it. With the new lines, Resolve fails with "ERROR: role_session_expiration must be a positive whole number of seconds". The text names the key, so the user knows which line to mend.

Other odd values fall out of the same condition. 0 and -900 parse but fail the comparison with zero, +900 fails because from_chars does not accept a leading plus sign, and 3600.5 stops at the dot. A number too large for std::int64_t comes back with an error code. I set no upper limit here, since the permitted maximum belongs to the service that grants the session, and a limit copied into this provider could become wrong without anyone noticing.

Falling back to 3600 for a malformed value would be more lenient, but it would bring back the problem I want to remove: a setting that looks active and is not. The contract of Resolve also points to an error, since a source that is configured but unusable is meant to give one rather than nullptr. This has a consequence for the provider chain, which uses the profile named default: a bad expiration in that section makes the chain stop there instead of asking the next provider. I think that is right, but it is a visible difference for a file that already holds such a value.

The policy is treated more gently. OptionalValue returns the text of the key, or an empty string when the key is absent. An empty policy line therefore has the same meaning as no line at all, which is also what the branch passes today. I do not validate the text, because this provider has no reason to understand the policy language, and the service can judge it better. The INI reader works line by line, so a policy has to be written on one line. Its trimming and quote handling should leave a JSON object intact, but a test should confirm that.

The order of the checks needs a little care. In both branches the required keys are read first, so a section that lacks one of them still returns the error from Values, whatever its optional keys hold. In the rsa_key_pair branch I check session_expiration before ReadPrivateKey opens the key file, because there is no point in reading a private key for a section that is going to be refused. The argument order of NewRsaKeyPairCredential stays as it is, with the key text first, and the comment that warns about it still applies.

The comment at the top of the file also has to change. It says that the type decides which other keys are required, and after this the type decides which keys are optional too. That comment is a good place to name the three optional keys together with their defaults, because this is where a maintainer will look for the accepted contents of a section.

The tests should pin both sides. A kud_role_arn section with role_session_expiration = 900 and a short JSON policy should give a KudRoleArnCredential with exactly those values, and the same section without the two keys should give 3600 and an empty policy. An rsa_key_pair section needs the same pair of cases for session_expiration. For the failures, I would cover an empty value, 1h, 0, -900 and a number beyond the 64-bit range, and compare the message for at least one of them under each key name. One more case should combine a missing role_arn with a bad expiration, to show that the required key decides the error.

@@ -1,13 +1,21 @@
 /*
  * Builds a credential from one section of the INI credentials file. Resolve takes the path from
  * the environment or else from checkDefaultPath, loads the file, picks the section named by
- * Profile and lets its "type" key decide which other keys are required. Values returns those in
- * the order requested, so the indexes used afterwards must match the key list. An absent default
- * file yields nullptr, while a file named by the environment that cannot be loaded is an error.
+ * Profile and lets its "type" key decide which other keys are required and which are optional.
+ * Values returns the required ones in the order requested, so the indexes used afterwards must
+ * match the key list. An absent default file yields nullptr, while a file named by the
+ * environment that cannot be loaded is an error.
+ *
+ * The optional keys, by type:
+ *   kud_role_arn: role_session_expiration (seconds, else 3600) and policy (else none)
+ *   rsa_key_pair: session_expiration (seconds, else 3600)
  */
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "base/env.h"
 #include "cloudsdk/sdk/auth/credentials/provider/ini.h"
@@ -16,11 +24,15 @@
 namespace cloudsdk::provider {
 namespace {
 
+// How long a session lasts when the section does not say, in seconds.
+constexpr std::int64_t kDefaultSessionSeconds = 3600;
+
 base::Error ProfileError(std::string text) {
   return base::Error(base::ErrorKind::kInvalidArgument, std::move(text));
 }
 
-// The values of the keys, each present and non-empty.
+// The values of the required keys, each present and non-empty. Optional keys are read with
+// SessionSeconds and OptionalValue instead.
 base::Result<std::vector<std::string>> Values(const IniSection& section,
                                               std::initializer_list<const char*> keys) {
   std::vector<std::string> values;
@@ -35,6 +47,31 @@
     if (value.empty()) return base::Fail(ProfileError("ERROR: Value can't be empty"));
   }
   return values;
+}
+
+// The session length held by an optional key, or kDefaultSessionSeconds when the section does not
+// have the key. A key that is present must hold a positive whole number: using the default for a
+// mistyped value would hide the mistake.
+base::Result<std::int64_t> SessionSeconds(const IniSection& section, const std::string& key) {
+  const auto value = section.Find(key);
+  if (!value) return kDefaultSessionSeconds;
+  if (value->empty()) return base::Fail(ProfileError("ERROR: Value can't be empty"));
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, status] = std::from_chars(value->data(), end, seconds);
+  // from_chars is content with a leading number, so "1h" parses as 1; only the stop position shows
+  // that something follows. There is no upper limit here: that is for the service to decide.
+  if (status != std::errc() || stop != end || seconds <= 0) {
+    return base::Fail(
+        ProfileError("ERROR: " + key + " must be a positive whole number of seconds"));
+  }
+  return seconds;
+}
+
+// The value of an optional key, or "" when the section does not have the key. An empty value and
+// an absent key are thus the same to the caller.
+std::string OptionalValue(const IniSection& section, const std::string& key) {
+  return section.Find(key).value_or("");
 }
 
 // The PEM file's base64 lines, each followed by "\n"; marker lines are skipped.
@@ -114,16 +151,25 @@
     auto v =
         Values(*section, {"access_key_id", "access_key_secret", "role_arn", "role_session_name"});
     if (!v) return base::Fail(v.error());
-    return credentials::NewKudRoleArnCredential((*v)[0], (*v)[1], (*v)[2], (*v)[3], 3600, "");
+    // The optional keys come after the required ones, so a missing required key decides the error
+    // even when the expiration is malformed too.
+    const auto seconds = SessionSeconds(*section, "role_session_expiration");
+    if (!seconds) return base::Fail(seconds.error());
+    // The policy is passed on as it stands; its syntax is not checked here.
+    return credentials::NewKudRoleArnCredential((*v)[0], (*v)[1], (*v)[2], (*v)[3], *seconds,
+                                                OptionalValue(*section, "policy"));
   }
   if (*type == "rsa_key_pair") {
     auto v = Values(*section, {"public_key_id", "private_key_file"});
     if (!v) return base::Fail(v.error());
+    // Checked before the key file is opened: a section that will be refused needs no private key.
+    const auto seconds = SessionSeconds(*section, "session_expiration");
+    if (!seconds) return base::Fail(seconds.error());
     auto privateKey = ReadPrivateKey((*v)[1]);
     if (!privateKey) return base::Fail(privateKey.error());
     // The arguments run opposite to the key list: the text read from the key file goes first, then
     // the public key id from index 0.
-    return credentials::NewRsaKeyPairCredential(*privateKey, (*v)[0], 3600);
+    return credentials::NewRsaKeyPairCredential(*privateKey, (*v)[0], *seconds);
   }
   return base::Fail(ProfileError("ERROR: Failed to get credential"));
 }
